Asking the archive mark memo about a file does more work than the answer needs. The path of a file in an unlisted folder is put together anew for its status, its attribute and its marker file. In a listed folder that holds any dot name, every unmarked file builds fresh strings for its marker's name on each pass. Asking after a missing file in a folder not yet known leaves an empty folder entry behind until pruning. A worker asks after thousands of files per pass, so please remove this waste. Answers and counted system calls must stay as they are.

`Look` answers one question, whether a file carries the archive mark, from up to three sources: the file's status, its extended attribute and the marker file beside it. The header promises that in a listed folder a file that has not changed costs no path to be made and no memory to be taken. The present lines mostly keep that promise for the status, because `fstatat` takes the bare name through the listing's descriptor. The other steps are less careful.

The first waste is the path. Without a listing, `Look` calls `Joined(folder, name)` for `lstat`, calls it again for `HasArchiveAttributeResolved` when the stored status is not trusted or differs, and `MarkerThere` calls it once more for `ArchiveMarkerOf`. Each call builds the same string and throws it away. The cause is structural: each step gets the folder and the name as separate views, and nothing holds the joined result between the steps.

The second waste is in the listed case. When `AnyDotNames()` is true, `MarkerThere` evaluates `std::string(1, '.').append(name) + ".archive"`. Since `append` returns an lvalue reference, the `+` copies that string into a second one, so there are two strings per file. On a file system without extended attributes, marker files are the normal way to mark, so a single marker in the folder makes every unmarked file pay this on each pass.

The third waste is what a missing file leaves behind. `Look` calls `FilesOf(folder)` before it checks `rc`. `FilesOf` returns a reference, so it probably creates the folder's entry when there is none. A question about a missing file in an unknown folder therefore stores a copy of the folder's name and an empty map, although there is nothing to remember and nothing to forget. That entry probably stays until the next `Prune`, which an exchange run does call.

I want one object to stand for the file during a single look. `AskedFile` keeps the folder, the name and the listing, and offers the three questions as `PlainStatus`, `HasAttribute` and `HasMarker`. Its private `Path()` joins the path on first use and returns the same string afterwards. `Look` then keeps only the memo logic: compare the status, read the attribute again if needed, and ask for the marker when the attribute is not set.

A smaller alternative would be to build the path once at the top of `Look` and pass it along. That is wrong for the important case: an unchanged file in a listed folder needs no path at all, so building one eagerly would break the header's promise for every such file. Handing the caller's complete native path down to `Look` would even avoid the single join, but `Look` is declared in the header with two views, and I want to leave that declaration alone. Making the path on demand gives most of the gain inside this file.

For the marker's name I use a `thread_local` string that is assigned afresh for each file. Once its capacity is large enough, building the name takes no new memory. It has to be per thread because several workers may each have a memo. `KnowsDiskName` takes a view and uses it during the call, so the reference to the buffer does not outlive its content. Whether `KnowsDiskName` allocates something itself still has to be checked; I claim only that this side stops doing so.

Take `Card.BVD` in the unlisted folder `/srv/ex`, unmarked and asked after for the first time. Today `/srv/ex/Card.BVD` is built three times: for `lstat`, for the attribute and for the marker. On a later pass with a trusted, unchanged status it is still built twice. With `AskedFile` it is built once in both cases. The system calls are the same ones in the same order, and `CountArchiveMarkLook` is still called once for the status and once for the marker on the disk.

Now take the same name in a listed folder with an open descriptor, where some other file has a marker. Today an unchanged, unmarked `Card.BVD` makes the 9 characters `.Card.BVD` and then a second string, `.Card.BVD.archive`, with 17 characters, which is longer than the small buffer inside a `std::string` usually holds. Afterwards the same 17 characters are written into the thread's string, and no path is made. If the listing has no dot names, `AnyDotNames()` still ends the question before any name is built.

The missing file needs care, because the present code also forgets what it knew about it. I keep that: when `PlainStatus` returns false, `Look` searches `m_folders` directly, erases the file's record if one exists, and returns false. If the folder is unknown it creates nothing. `FilesOf` is called only once the file is known to be plain, and that is when an entry is really needed. A symbolic link still counts as no plain file, because the status is still taken without following it.

Some edge cases follow from the lazy path. A listing whose `FolderDescriptor()` is -1 falls back to `lstat` as now, and the path made there then also serves the attribute. An empty `m_path` can safely mean "not made yet", because `Joined` always leaves a slash before the name, so its result is never empty. The views in `AskedFile` point into strings that the caller holds, and the object lives only as long as the call to `Look`. The name must still be the end of a NUL-terminated string for `fstatat`, so I state that at the constructor.

Tests should pin down that nothing observable moves. For listed and unlisted folders, `ArchiveMarkLooks()` should rise by the same amount as today for a first question and for a repeated one. A file marked only by its marker file should answer true both ways, including right after a file with a longer name, so that leftovers in the reused string would show. A file that is asked after, deleted and asked after again should answer false, and `Size()` should drop by one. The empty folder entry probably cannot be seen through `Size()`, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/files/ArchiveMarkMemo.h"
 
 #include "platform/files/ArchiveFlag.h"
+#include "platform/files/FileStamp.h"
 #include "platform/files/SystemPath.h"
 
 #include <iterator>
@@ -33,15 +34,68 @@
     return native.append(name);
 }
 
-// Whether the marker file beside the file is there: in the listing of the
-// folder when this thread keeps one, else on the disk.
-bool MarkerThere(std::string_view folder, std::string_view name, const KeptListing* kept)
-{
-    if (kept)
-        return kept->AnyDotNames() && kept->KnowsDiskName(std::string(1, '.').append(name) + ".archive");
-    CountArchiveMarkLook();
-    return ::access(ArchiveMarkerOf(Joined(folder, name)).c_str(), F_OK) == 0;
-}
+// The file one look is about, and what the memo asks of it. Its path is made
+// when a question first needs it, and then serves the others.
+class AskedFile {
+public:
+    // name: the end of a NUL-terminated string; kept: the folder's listing,
+    // or null. The caller holds them all for as long as the look takes.
+    AskedFile(std::string_view folder, std::string_view name, const KeptListing* kept)
+        : m_folder(folder), m_name(name), m_kept(kept)
+    {
+    }
+
+    // The file's status now; false when it is missing or no plain file.
+    bool PlainStatus(FileStamp& out)
+    {
+        // Through the listed folder, the file's name is all there is to look up.
+        const int descriptor = m_kept ? m_kept->FolderDescriptor() : -1;
+        struct stat st;
+        CountArchiveMarkLook();
+        // The name ends where the string it is the end of does. A link is
+        // looked at, not followed: it marks nothing, whatever it points to.
+        const int rc = descriptor >= 0 ? ::fstatat(descriptor, m_name.data(), &st, AT_SYMLINK_NOFOLLOW)
+                                       : ::lstat(Path().c_str(), &st);
+        if (rc != 0 || !S_ISREG(st.st_mode))
+            return false;
+        out = StampFrom(st);
+        return true;
+    }
+
+    bool HasAttribute() { return HasArchiveAttributeResolved(Path()); }
+
+    // Whether the marker file beside the file is there: in the listing of the
+    // folder when this thread keeps one, else on the disk.
+    bool HasMarker()
+    {
+        if (m_kept)
+            return m_kept->AnyDotNames() && m_kept->KnowsDiskName(MarkerName());
+        CountArchiveMarkLook();
+        return ::access(ArchiveMarkerOf(Path()).c_str(), F_OK) == 0;
+    }
+
+private:
+    const std::string& Path()
+    {
+        if (m_path.empty())
+            m_path = Joined(m_folder, m_name);
+        return m_path;
+    }
+
+    // Written into one string per thread, good until the next file's: a pass
+    // over a folder with markers takes no memory for each name.
+    const std::string& MarkerName() const
+    {
+        thread_local std::string marker;
+        marker.assign(1, '.').append(m_name).append(".archive");
+        return marker;
+    }
+
+    std::string_view m_folder;
+    std::string_view m_name;
+    const KeptListing* m_kept;
+    std::string m_path;  // empty until made
+};
 
 }  // namespace
 
@@ -70,35 +124,33 @@
 
 bool ArchiveMarkMemo::Look(std::string_view folder, std::string_view name, const KeptListing* kept)
 {
-    // Through the listed folder, the file's name is all there is to look up.
-    const int descriptor = kept ? kept->FolderDescriptor() : -1;
-    struct stat st;
-    CountArchiveMarkLook();
-    // The name ends where the string it is the end of does. A link is
-    // looked at, not followed: it marks nothing, whatever it points to.
-    const int rc = descriptor >= 0 ? ::fstatat(descriptor, name.data(), &st, AT_SYMLINK_NOFOLLOW)
-                                   : ::lstat(Joined(folder, name).c_str(), &st);
+    AskedFile file(folder, name, kept);
+    Status status;
+    if (!file.PlainStatus(status)) {
+        // A marker left by a file that is gone marks nothing. What was known
+        // of the file goes; a folder not known yet gets no entry for it.
+        const auto known = m_folders.find(folder);
+        if (known != m_folders.end()) {
+            const auto gone = known->second.find(name);
+            if (gone != known->second.end())
+                known->second.erase(gone);
+        }
+        return false;
+    }
     Files& files = FilesOf(folder);
     auto it = files.find(name);
-    if (rc != 0 || !S_ISREG(st.st_mode)) {
-        // A marker left by a file that is gone marks nothing.
-        if (it != files.end())
-            files.erase(it);
-        return false;
-    }
     if (it == files.end())
         it = files.emplace(std::string(name), Seen()).first;
     Seen& seen = it->second;
     seen.asked = true;
-    const Status status = StampFrom(st);
     if (!seen.trusted || !(seen.status == status)) {
         seen.status = status;
-        seen.attribute = HasArchiveAttributeResolved(Joined(folder, name));
+        seen.attribute = file.HasAttribute();
         // Read after the status: a mark set since moved the change time,
         // unless both fell into one tick of the file system's clock.
         seen.trusted = StampSettled(status, m_trustedAgeNs);
     }
-    return seen.attribute || MarkerThere(folder, name, kept);
+    return seen.attribute || file.HasMarker();
 }
 
 size_t ArchiveMarkMemo::Size() const
